Converting between result-buffer chains and items can silently lose a value when a new value type or kind is introduced. An item type that the writing side does not handle becomes a zeroed buffer in a chain that looks complete, and a buffer kind that the reading side does not handle becomes an empty item with `eOk`. Rework both directions so that an unhandled item type does not build and an unhandled buffer kind fails the read with `eInvalidInput`. Extended data and xrecords depend on these conversions, so losses must surface early. Results for today's types, kinds and codes must stay the same.

The two directions choose the union member differently. Reading switches on the kind of the buffer's code, and writing looks at the type held in the item's variant. Both work for the types that exist today. What they share is the way they treat something they do not know: they carry on as if there had been no value.

On the writing side, `fillValue` is a ladder of `std::get_if` tests with no final `else`. Its closing comment says that an item of none of these types leaves the value zeroed, and the function then returns true. That is right for `std::monostate`, which means "no value". It is wrong for any type later added to `NyDbResbufItem::Value`, because the ladder cannot tell the two apart. If a 64-bit integer type joined the variant, an item holding 12 would give a buffer whose value is 0, and the caller would receive a normal chain.

The reading side has the mirror image. The only check for a missing value sits inside `case NyDb::kNoValue`. If `nydbResbufKind` began to answer with a kind that has no case, the switch would do nothing, the item would keep its default value, and it would be pushed like any other. At best the compiler warns about the missing enumerator, and that depends on the build's warning flags.

For writing, the set of types is fixed at compile time, so that is where the check belongs. I want `std::visit` to hand the held value to a function template that branches with `if constexpr` on the exact type. The last branch holds a `static_assert` that accepts `std::monostate` only. A type without a branch then stops the build, and the error points at the function that needs the new branch. A runtime failure at the end of the ladder would be a smaller change, but it would return null from a chain builder whose null already means either an empty list or a failure, so the cause would be hard to find.

I also considered a visitor with one overload per type. The trouble there is implicit conversion: a `bool` or a `char` alternative would quietly bind to the `std::int32_t` overload, which is the kind of silent choice I am trying to remove. Comparing types with `std::is_same_v` allows no conversions, and the branches stay close to the shape the ladder has now.

For reading, the kind is a runtime value, so the check has to be a runtime one. I move it from the `kNoValue` case to just after the switch and ask a more general question: if the item still holds `std::monostate`, the code must be one that is meant to carry nothing, otherwise the result is `eInvalidInput`. I do not use a `default` label, because it would silence the compiler's warning about a missing enumerator. The caller's items are still untouched on failure, since the new check returns before anything is handed over.

The numeric cases of the switch deserve the same strictness. `item.value = rb->resval.rint` lets the variant choose the alternative by overload resolution. If `short` ever left the variant, that assignment would still compile by promoting to `std::int32_t`, and writing the item back would then fill `rlong` instead of `rint`. With `emplace<short>` the reader names the type it stores, so such a change stops the build. I treat `double` and `std::int32_t` the same way so that the three numeric cases read alike. The stored values do not change.

`std::visit` brings one difference that has to be handled. It throws `std::bad_variant_access` for a variant that an exception has left without any value, whereas the `get_if` ladder simply falls through and returns true. Such an item is very unlikely, but a throw in the middle of the loop would skip the `nyutRelRb` calls and leak the chain built so far. I therefore test `valueless_by_exception()` first and keep the zeroed buffer, as now. The answer of `nydbGetAdsName` also stays ignored, so a null id still does not make the conversion fail.

Some values show that current behaviour holds. An item with code 1040 and the double 2.5 goes through the `double` branch and sets `rreal` to 2.5, as it does today. A buffer of code 70 holding 7 is read as a `short` 7 both before and after. A list-begin buffer, 5016, has no value but is a known valueless type, so it still becomes an item with an empty value. A code the host does not know has the kind `kNoValue` and is not a valueless type, so it gives `eInvalidInput` under either form. Only a kind without a case differs: today it yields an empty item and `eOk`, and afterwards it yields `eInvalidInput`.

`fillValue` needs only the union, so I pass `rb->resval` instead of the whole buffer and adjust its call. Object code and the camera animation helper call the public functions, whose signatures do not change. A test should round-trip one item of each type, including `std::monostate` under 5016, and compare the lists for equality. It should also confirm that an unknown code leaves a previously filled list as it was. The build-time guarantee needs no test of its own, because adding an unhandled type breaks the build.

@@ -4,6 +4,9 @@
  * item. Both directions copy strings, so chain and list can be released independently.
  */
 #include "hostapi/db/resbuf_item.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "hostapi/db/resbuf.h"
 
@@ -21,28 +24,30 @@
         item.value = std::wstring(rb->resval.rstring);
         break;
       case NyDb::kRealValue:
-        item.value = rb->resval.rreal;
+        item.value.emplace<double>(rb->resval.rreal);
         break;
       case NyDb::kPointValue:
         item.value = NyGePoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
         break;
       case NyDb::kShortValue:
-        item.value = rb->resval.rint;
+        // The type is named, because a short would also convert to the long alternative.
+        item.value.emplace<short>(rb->resval.rint);
         break;
       case NyDb::kLongValue:
-        item.value = rb->resval.rlong;
+        item.value.emplace<std::int32_t>(rb->resval.rlong);
         break;
       case NyDb::kNameValue:
         item.value = NyDbObjectId::fromParts(static_cast<std::uint64_t>(rb->resval.rlname[0]),
                                              static_cast<std::uint64_t>(rb->resval.rlname[1]));
         break;
       case NyDb::kNoValue:
-        // A code that is meant to carry nothing keeps the default value; an unknown code fails the
-        // whole chain.
-        if (!nydbIsValuelessResultType(rb->restype)) {
-          return Korb::eInvalidInput;
-        }
         break;
+    }
+    // Only a code that is meant to carry nothing may keep the default value. An unknown code fails
+    // the whole chain, and so does a kind that has no case above.
+    if (std::holds_alternative<std::monostate>(item.value) &&
+        !nydbIsValuelessResultType(rb->restype)) {
+      return Korb::eInvalidInput;
     }
     read.push_back(std::move(item));
   }
@@ -52,27 +57,39 @@
 
 namespace {
 
+// Writes a value of one item type into its field; false when the text could not be copied. Each
+// type of NyDbResbufItem::Value needs a branch here, and a type without one does not compile.
+template <typename Held>
+bool writeHeld(ads_u_val& field, const Held& held) {
+  if constexpr (std::is_same_v<Held, std::wstring>) {
+    return nyutNewString(held.c_str(), field.rstring) == 5100;
+  } else if constexpr (std::is_same_v<Held, double>) {
+    field.rreal = held;
+  } else if constexpr (std::is_same_v<Held, NyGePoint3d>) {
+    field.rpoint[0] = held.x;
+    field.rpoint[1] = held.y;
+    field.rpoint[2] = held.z;
+  } else if constexpr (std::is_same_v<Held, short>) {
+    field.rint = held;
+  } else if constexpr (std::is_same_v<Held, std::int32_t>) {
+    field.rlong = held;
+  } else if constexpr (std::is_same_v<Held, NyDbObjectId>) {
+    nydbGetAdsName(field.rlname, held);
+  } else {
+    // No value: the field stays zeroed, as nyutNewRb() made it.
+    static_assert(std::is_same_v<Held, std::monostate>, "this item type has no field in resbuf");
+  }
+  return true;
+}
+
 // The stored type selects the field and the code is not consulted. The two must agree, because
 // nyutRelRb() later decides by the code whether there is text to free.
-bool fillValue(resbuf* rb, const NyDbResbufItem::Value& value) {
-  if (const auto* text = std::get_if<std::wstring>(&value)) {
-    return nyutNewString(text->c_str(), rb->resval.rstring) == 5100;
+bool fillValue(ads_u_val& field, const NyDbResbufItem::Value& value) {
+  // std::visit() would throw for a variant that an exception left empty; its field stays zeroed.
+  if (value.valueless_by_exception()) {
+    return true;
   }
-  if (const auto* real = std::get_if<double>(&value)) {
-    rb->resval.rreal = *real;
-  } else if (const auto* point = std::get_if<NyGePoint3d>(&value)) {
-    rb->resval.rpoint[0] = point->x;
-    rb->resval.rpoint[1] = point->y;
-    rb->resval.rpoint[2] = point->z;
-  } else if (const auto* shortValue = std::get_if<short>(&value)) {
-    rb->resval.rint = *shortValue;
-  } else if (const auto* longValue = std::get_if<std::int32_t>(&value)) {
-    rb->resval.rlong = *longValue;
-  } else if (const auto* id = std::get_if<NyDbObjectId>(&value)) {
-    nydbGetAdsName(rb->resval.rlname, *id);
-  }
-  // An item of none of these types leaves the value zeroed, as nyutNewRb() made it.
-  return true;
+  return std::visit([&field](const auto& held) { return writeHeld(field, held); }, value);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
   resbuf** tail = &head;
   for (const NyDbResbufItem& item : items) {
     resbuf* rb = nyutNewRb(item.code);
-    if (rb == nullptr || !fillValue(rb, item.value)) {
+    if (rb == nullptr || !fillValue(rb->resval, item.value)) {
       // Not in the chain yet, so it needs a release of its own; null is accepted.
       nyutRelRb(rb);
       nyutRelRb(head);
